When a title typed in full is among the completions but a longer title that begins the same way comes first, the list highlights the longer one. The candidate that exactly equals the typed text should be highlighted, so that the user's own title is preferred.

controlTextViewCompletions() gets the candidates for the range and passes them, with the part of the text inside that range, to KLXMenuPathCompletion::indexOfSelectedItem(). That function looks at the first candidate alone: it answers 0 when that candidate begins with the partial text in the same case, and -1 otherwise. A title the user has typed completely is therefore passed over whenever a longer title with the same beginning stands before it. The editor probably fills in the highlighted candidate or takes it on Return, so the user can end up with a title that was not meant.

Take the partial text "Find" and the candidates "Find Next" and "Find". The index is 0 today, which is "Find Next"; it should be 1. For the partial text "Fin" no candidate is equal, so the index stays 0. For "find" it stays -1, because the comparison respects case, as the existing rule does.

I put an exact comparison in front of the existing rule and keep that rule as the fallback. Sorting the candidates so that the exact one comes first would also work, but it would change the order in which the menus' titles are offered. Changing indexOfSelectedItem() itself would alter a function with its own documented contract in another file. A small helper in the anonymous namespace leaves both alone and is used only where the delegate chooses the index.

An empty partial text skips the comparison, so a candidate without a title cannot win just because nothing is typed yet. A title shared by several leaves is offered as full paths, so typing the bare title does not equal those entries and the fallback decides. The comment above the index has to mention the new preference. A test should pin down the exact match in second place, the plain prefix case, the case mismatch, and -1 when there are no candidates.

@@ -44,6 +44,20 @@
     const KLXKeyCombo left = a.value_or(KLXKeyCombo { 0, 0 });
     const KLXKeyCombo right = b.value_or(KLXKeyCombo { 0, 0 });
     return left.keyCode == right.keyCode && left.modifierFlags == right.modifierFlags;
+}
+
+// The index of the candidate to highlight for the typed text. A candidate equal to the text is
+// taken wherever it stands in the list, so a title typed in full is not passed over for a longer
+// one before it. Without such a candidate the rule for the first candidate decides.
+int indexOfCandidateToHighlight(const QStringList &candidates, QStringView partial)
+{
+    if (!partial.isEmpty()) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (candidates.at(i) == partial)
+                return int(i);
+        }
+    }
+    return KLXMenuPathCompletion::indexOfSelectedItem(candidates, partial);
 }
 
 } // namespace
@@ -215,9 +229,10 @@
     const QString text = editor->string();
     std::optional<QStringList> candidates = completionsForString(text, range);
     // A caller that needs no preselection passes null. Otherwise the part of the text inside the
-    // range picks the candidate to highlight, and -1 means there are no completions at all.
+    // range picks the candidate to highlight, an exact match before any other, and -1 means that
+    // none is highlighted.
     if (index) {
-        *index = candidates ? KLXMenuPathCompletion::indexOfSelectedItem(
+        *index = candidates ? indexOfCandidateToHighlight(
                                   *candidates, QStringView(text).mid(range.location, range.length))
                             : -1;
     }
